The wrappers `verify_bet` and `register_gdp_package` each spell out the same sequence: release the interpreter lock, make the C call, collect a failure, take the lock back, raise. The `TypeError` text for a wrongly typed argument is also written out twice, and `BindingError` uses a kind plus a message to carry what ends up as one string. Please write each of these once, so that a wrapper contains only what is specific to its own C call and the two cannot drift apart. Python callers must see the same exception types, the same messages and the same order of checks as today.

Both wrappers have the same skeleton. Each declares a `std::optional<BindingError>`, opens a scope with a `py::gil_scoped_release`, makes its C call, stores the result of `ffi_error()` when the code is not 0, leaves the scope, and calls `raise` if an error was stored. Only the C call and the preparation of its arguments differ. The skeleton carries the important rule here: the message has to be copied while the lock is released, and the Python exception has to be created after the lock is held again.

That rule is correct in both functions today, so this is not a bug fix. The weakness is that correctness depends on repeating the arrangement by hand. A third wrapper would have to copy it again, and a `raise` placed one brace too early would touch Python objects without the lock.

`BindingError` adds to the repetition. It holds a `Kind` with the values `InteriorNul` and `Ffi`, and a `message` that only means something for `Ffi`. Its sole use of the kind is `text()`, which yields either `invalid utf8` or `ffi: ` followed by the message. `raise` calls `text()` immediately and looks at nothing else. No code in these functions branches on the kind, so the struct is a string that has not been assembled yet.

I therefore replace the struct with the finished text. The alias `ErrorText` stands for `std::optional<std::string>`: empty on success, otherwise the text of the `ValueError`. An alias is enough because the value has no behaviour of its own, and it gives the comment that explains the convention one place to live. I considered keeping `BindingError` and only sharing the skeleton, but then the kind would still be set in one place merely to be translated back into a string in another.

`ffi_error` takes the result code as its parameter. It returns `std::nullopt` for `ZT_CORE_OK`, which the C header defines as 0, and otherwise reads `zt_core_thread_last_error_message` and prefixes the copy with `ffi: `. The comparison with 0 that both wrappers perform thus moves into the function that knows what a failure looks like. On success the message function is still not called, and a null message still becomes `unknown error`, so the final text in that case remains `ffi: unknown error`.

The skeleton becomes a small template, `run_unlocked`, which takes a callable returning an `ErrorText`. It runs the callable inside the scope of the `gil_scoped_release`, lets that scope end, and only then calls `raise`. A template suits this better than a `std::function` parameter, because both callers pass a lambda that is used on the spot and no type erasure is needed. A macro could do the same job, but it would hide the scope that the helper is meant to make obvious.

An alternative is to let the callable throw a C++ exception and have the helper translate it. That would work, since the destructor of `gil_scoped_release` takes the lock back during unwinding. However, it would replace an explicit return value with control flow that a reader has to reconstruct, and the code already treats a failure as a value until the lock is held again. I keep that style.

In `verify_bet` the two `borrow_utf8` calls stay in front, outside the lambda, because they use the Python API and need the lock. The search for an interior NUL and the two `std::string` copies stay inside the unlocked part, as they are now, so large documents are still scanned and copied without blocking other Python threads. The order also holds: both arguments are checked for their type before either is searched for a NUL. The early `return "invalid utf8"` makes the `else` branch and its extra nesting unnecessary.

Lifetimes deserve a check, since the lambda captures by reference. It runs to completion within `run_unlocked`, so the two string views in `verify_bet`, and `data` and `size` in `register_gdp_package`, outlive it. Inside the `verify_bet` lambda, the returned text is built before `receipt_text` and `transcript_text` are destroyed, and it owns its own characters. The captured values are plain pointers, sizes and views, so copying or reading them changes no reference count while the lock is released.

The second duplication is the `TypeError`. `borrow_utf8` builds it from the argument name with `str` fixed in the text, while `register_gdp_package` has both the name `bytes` and the type `bytes` fixed in one literal. `argument_type_error` takes the value, the argument name and the expected type, and returns the `py::type_error`. It returns rather than throws, so that `throw` stays visible at both call sites and the compiler and the reader see that control ends there. The call in `register_gdp_package` reads `"bytes", "bytes"`, which looks odd but is right, because that argument really is called `bytes`.

I thought about also adding a counterpart of `borrow_utf8` for bytes objects. It would have a single caller and would have to hand back either a `char` view that still needs a cast or a pair of pointer and size. It would remove no duplication, so the type check and the two lines that fetch `data` and `size` stay in `register_gdp_package`.

Some values make the equivalence concrete. `verify_bet("a\0b", "{}")` stores an `InteriorNul` error today, whose `text()` is `invalid utf8`; with the lambda it returns that text directly, and the `ValueError` is the same. `register_gdp_package(b"")` passes size 0, for which the C header documents code 1 and the message `package pointer is null or length is zero`. Today that becomes an `Ffi` error, and in the new form `ffi_error(1)` builds the string at once. Both give `ffi: package pointer is null or length is zero`.

The type errors work out the same way. `verify_bet(1, "{}")` gives `argument 'receipt_json': expected str, got int` from the present concatenation, and the same pieces in the same order come out of `argument_type_error`. `register_gdp_package("abc")` gives `argument 'bytes': expected bytes, got str` in both forms. In `raise` only the parameter changes: it receives the text itself, and the decoding with `replace` stays as it is.

Nothing outside this file has to change, because the helpers live next to the wrappers and the wrappers keep their signatures. Tests should pin down the exact texts of the four examples above, plus one verification failure to cover the `ffi: ` prefix for `verify_bet`. A call with a NUL in the first argument and a non-string second argument is also worth having, since it must raise the `TypeError` for `transcript_json` and not the `ValueError`. Such tests should pass equally before and after, which is the point of the change.

@@ -17,42 +17,40 @@
 
 namespace {
 
-// A failure of a wrapper before it becomes a Python exception.
-struct BindingError {
-  enum class Kind { InteriorNul, Ffi };
-  Kind kind;
-  std::string message;  // the C ABI's message, for Ffi
-
-  std::string text() const {
-    return kind == Kind::InteriorNul ? std::string("invalid utf8") : "ffi: " + message;
-  }
-};
+// The TypeError for an argument of the wrong type: it names the argument, the
+// expected Python type and the type that was passed.
+py::type_error argument_type_error(const py::handle& value, const char* argument_name,
+                                   const char* expected_type) {
+  return py::type_error(std::string("argument '") + argument_name + "': expected " +
+                        expected_type + ", got " + Py_TYPE(value.ptr())->tp_name);
+}
 
 // The UTF-8 form of a str argument, borrowed from the str object. A value that
 // is not a str raises TypeError naming the argument; lone surrogates raise the
 // interpreter's own UnicodeEncodeError.
 std::string_view borrow_utf8(const py::handle& value, const char* argument_name) {
-  if (!PyUnicode_Check(value.ptr())) {
-    throw py::type_error(std::string("argument '") + argument_name + "': expected str, got " +
-                         Py_TYPE(value.ptr())->tp_name);
-  }
+  if (!PyUnicode_Check(value.ptr())) throw argument_type_error(value, argument_name, "str");
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
   if (data == nullptr) throw py::error_already_set();
   return {data, static_cast<std::size_t>(size)};
 }
 
-// The failing call's message, copied before the interpreter lock is taken back.
-// It is the calling thread's own, so concurrent Python threads never raise each
-// other's message.
-BindingError ffi_error() {
+// What the unlocked part of a wrapper hands back: nothing on success, else the
+// text of the ValueError to raise.
+using ErrorText = std::optional<std::string>;
+
+// The error text of a C call that returned |code|. The call's message is copied
+// here, before the interpreter lock is taken back. It is the calling thread's
+// own, so concurrent Python threads never raise each other's message.
+ErrorText ffi_error(std::int32_t code) {
+  if (code == ZT_CORE_OK) return std::nullopt;
   const char* message = zt_core_thread_last_error_message();
-  return {BindingError::Kind::Ffi, message == nullptr ? "unknown error" : message};
+  return std::string("ffi: ") + (message == nullptr ? "unknown error" : message);
 }
 
-void raise(const BindingError& error) {
+void raise(const std::string& text) {
   // Messages are UTF-8; anything that is not is replaced rather than refused.
-  const std::string text = error.text();
   py::object message = py::reinterpret_steal<py::object>(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (!message) throw py::error_already_set();
@@ -60,40 +58,39 @@
   throw py::error_already_set();
 }
 
-void verify_bet(const py::object& receipt_json, const py::object& transcript_json) {
-  const std::string_view receipt = borrow_utf8(receipt_json, "receipt_json");
-  const std::string_view transcript = borrow_utf8(transcript_json, "transcript_json");
-  std::optional<BindingError> error;
+// Runs |call|, which returns an ErrorText, with the interpreter lock released.
+// If it returned a text, raises it as a ValueError once the lock is held again.
+// |call| must not use the Python API.
+template <typename Call>
+void run_unlocked(const Call& call) {
+  ErrorText error;
   {
     py::gil_scoped_release release;
-    // C strings end at their first NUL, so a text holding one cannot be passed on.
-    if (receipt.find('\0') != std::string_view::npos ||
-        transcript.find('\0') != std::string_view::npos) {
-      error = BindingError{BindingError::Kind::InteriorNul, {}};
-    } else {
-      const std::string receipt_text(receipt);
-      const std::string transcript_text(transcript);
-      if (zt_core_verify_bet(receipt_text.c_str(), transcript_text.c_str()) != 0) {
-        error = ffi_error();
-      }
-    }
+    error = call();
   }
   if (error) raise(*error);
 }
 
+void verify_bet(const py::object& receipt_json, const py::object& transcript_json) {
+  const std::string_view receipt = borrow_utf8(receipt_json, "receipt_json");
+  const std::string_view transcript = borrow_utf8(transcript_json, "transcript_json");
+  run_unlocked([&]() -> ErrorText {
+    // C strings end at their first NUL, so a text holding one cannot be passed on.
+    if (receipt.find('\0') != std::string_view::npos ||
+        transcript.find('\0') != std::string_view::npos) {
+      return "invalid utf8";
+    }
+    const std::string receipt_text(receipt);
+    const std::string transcript_text(transcript);
+    return ffi_error(zt_core_verify_bet(receipt_text.c_str(), transcript_text.c_str()));
+  });
+}
+
 void register_gdp_package(const py::object& package) {
-  if (!PyBytes_Check(package.ptr())) {
-    throw py::type_error(std::string("argument 'bytes': expected bytes, got ") +
-                         Py_TYPE(package.ptr())->tp_name);
-  }
+  if (!PyBytes_Check(package.ptr())) throw argument_type_error(package, "bytes", "bytes");
   const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(package.ptr()));
   const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(package.ptr()));
-  std::optional<BindingError> error;
-  {
-    py::gil_scoped_release release;
-    if (zt_core_register_gdp_package(data, size) != 0) error = ffi_error();
-  }
-  if (error) raise(*error);
+  run_unlocked([&] { return ffi_error(zt_core_register_gdp_package(data, size)); });
 }
 
 // m_size 0 (not -1) makes the interpreter call this module's init again in a
